The chart paging tests accept results they should reject. The fake chart preparer ignores which analysis and chart object it is handed. The paging table compares only how many page positions are reported, and it counts runner colours without checking that they are set before the pages they belong to. A library error is tried only on the first page. Tighten these tests so that wrong objects, wrong reported positions, late colours, repeated extra analysis on a chart of several pages and a failure on a later page are caught. Program behaviour stays as it is.

The fakes in this test write a shared log, and the tests draw their conclusions from it. That works for whatever reaches the log, but some of what the paging code does is dropped on arrival. I want to close those holes without touching the paging code, so each new expectation has to follow from the declared contract of `PrintChart` or from results the tests already establish.

The clearest hole is in `RecordingGraphic::DrawChart`. Its first two parameters, the analysis and the chart object, have no names, so the fake cannot compare them with anything. If `PrintChart` prepared some other chart object and then rendered the right one, the log would still read as a correct run, although on paper the output would be empty or stale. I give the fake two expected pointers, set them in the fixture constructor, and compare them on each accepted preparation, next to the existing checks on the ratios.

I compare raw pointers obtained with `get()` and not the `shared_ptr` objects. Identity is the whole question here, and a failure message needs nothing more than two addresses. Putting the comparison inside the fake also means that a new test gets it without having to ask for it.

The second hole is in the paging table. `renderedPositions()` is compared with the expected text, but for `pages.positions`, which is what the caller receives, the loop checks only the size. Take a visible share of 0.6 across and 0.5 down. The pages are rendered at 0,0 then 1,0 then 0,1 then 1,1. If the function reported x and y swapped, the caller would get 0,0 then 0,1 then 1,0 then 1,1. There are four entries in both lists, so the present size check passes.

With the new comparison, `positionTexts` formats the reported points in the same three-decimal form the log uses, and the swapped list fails at its second entry. Using the same text form keeps the table as the single source of expected values. It also avoids comparing floating-point numbers exactly, which matters because the preparer takes its positions as `float`, whereas a `QPointF` holds `qreal`.

The third hole is the order of colours and renders. The table checks `chart->settings.size()` against `colourRounds * 2`, which says how many settings arrived but not when. A version that rendered a page and coloured the runners afterwards would satisfy the count and still print that page in the wrong colours. The chart interface also says that without a bound analysis no runner setting is written, so a colour set before the first preparation would be lost.

I therefore check that the log starts with the preparation at the origin, and then compare the log without its preparations against a sequence built from the row: both colours, then the renders of that row of pages, repeated for each round. For the share of 0.6 by 0.5 this gives colour 1, colour 2, render, render, twice over. For a share of 0 there are no rounds, so the expected sequence is empty, and the division by `colourRounds` is never reached because it sits inside the loop over the rounds.

I leave preparations out of that sequence on purpose. Where exactly the preparation of a later row falls relative to its colours is a detail that I cannot derive from the contract, and a test that fixed it would get in the way of a harmless rearrangement. For a single page the full order is settled, because the share is known only after the preparation and the colours have to be in place before the render. `onePageLog()` states that order once, and the realtime case, the mode test and the refusal test all use it.

The mode test runs the time modes and the cruise-speed modes, apart from the realtime chart, with no start time on any runner. The contract leaves a class out for missing start times only in the realtime mode, so these must all print. The expected log is the same for each of them, except that the half-ratio chart has "extra" in front. I leave `VN_CHART_ORLUND` out, because the declarations do not say what the paging should do with it, and I prefer no expectation to a guessed one.

The extra analysis also deserves a chart wider than one page. With a share of 0.4 there are three pages, and a version that called `ExtraAnalyze` before each of them would repeat work on the whole class for nothing. A single-page chart cannot tell the two apart, since one page means one call either way. The new test asks for three renders, "extra" as the first entry and exactly one such entry, and it checks that no preparation used another mode.

Errors need a small change in the fake. `refuse` is a plain flag, so once it is set the very next preparation throws, and no test can reach a failure on the second page. I replace it with `chartsUntilRefusal`, where a negative value refuses nothing, 0 refuses the next chart, and a positive value counts down with each accepted chart. A second flag beside `refuse` would leave two settings that could contradict each other, and the type is local to this file, so nothing outside it depends on the old name.

Today, setting `refuse` shows only that `std::domain_error` gets out. With `chartsUntilRefusal` at 0 the new test expects the same exception and an empty log, so neither a colour nor a render happens for a chart that was never prepared. With the counter at 1 and a share of 0.4, the first page is prepared, coloured and rendered, the second preparation throws, and the log must equal `onePageLog()`. A version that swallowed the later error, or rendered the old page again, would fail.

Since more state now accumulates, I add `startOver()`, which clears the log, the recorded settings and the recorded modes together. The table loop uses it in place of its two separate clears, and so does the mode test, where stale modes would break an exact comparison. It leaves the visible shares, the generator and the refusal counter alone, because those are inputs a test chooses and not records of what happened.

The existing expectations stay, including the skipped realtime chart and the absence of the extra analysis for the miss-rate chart, and the refusal check moves to a test of its own. The new ones are written to hold for the program as it stands. The paging rule for shares outside the table is one I could only infer, so I use just shares whose pages the table already fixes.

@@ -86,16 +86,24 @@
     explicit RecordingGraphic(Log& log) : m_log(log) {}
 
     QList<VnChartModeConst> modes;
-    // When set, preparing a chart throws before anything is recorded, as for a chart the library
+    // The analysis and the chart object that each preparation has to name; the fixture sets both.
+    const _clsAnalyzer* expectedAnalyzer = nullptr;
+    const _clsChartObject* expectedChart = nullptr;
+    // How many charts are still prepared before one is refused: 0 refuses the next one, a negative
+    // number refuses none. A refusal throws before anything is recorded, as for a chart the library
     // cannot draw.
-    bool refuse = false;
-
-    void DrawChart(const std::shared_ptr<_clsAnalyzer>&, const std::shared_ptr<_clsChartObject>&,
-                   VnChartModeConst chartMode, float ratioX, float ratioY, float positionX,
-                   float positionY) override
-    {
-        if (refuse)
+    int chartsUntilRefusal = -1;
+
+    void DrawChart(const std::shared_ptr<_clsAnalyzer>& analyzerObject,
+                   const std::shared_ptr<_clsChartObject>& chartObject, VnChartModeConst chartMode, float ratioX,
+                   float ratioY, float positionX, float positionY) override
+    {
+        if (chartsUntilRefusal == 0)
             throw std::domain_error("no reference time");
+        if (chartsUntilRefusal > 0)
+            --chartsUntilRefusal;
+        EXPECT_EQ(analyzerObject.get(), expectedAnalyzer);
+        EXPECT_EQ(chartObject.get(), expectedChart);
         EXPECT_EQ(ratioX, 1);
         EXPECT_EQ(ratioY, 1);
         modes << chartMode;
@@ -122,6 +130,8 @@
 protected:
     ChartPaging()
     {
+        graphic.expectedAnalyzer = analysis.get();
+        graphic.expectedChart = chart.get();
         analysis->controlCount = 1;
         analysis->addRunner(QStringLiteral("Aoki"), {60, 120});
         analysis->addRunner(QStringLiteral("Baba"), {70, 150});
@@ -130,6 +140,39 @@
     CategoryChart::Pages print(VnChartModeConst mode = VN_CHART_NORMAL)
     {
         return CategoryChart::PrintChart(graphic, analysis, chart, mode, colours);
+    }
+    // Forgets what earlier calls recorded. The visible shares, the generator and the refusal
+    // counter are the test's own settings and stay.
+    void startOver()
+    {
+        log.clear();
+        chart->settings.clear();
+        graphic.modes.clear();
+    }
+    // The whole log of a chart that fits on one page. The colours need a prepared chart and have to
+    // be set before it is rendered.
+    static Log onePageLog()
+    {
+        return {QStringLiteral("prepare 0.000,0.000"), QStringLiteral("colour 1"), QStringLiteral("colour 2"),
+                QStringLiteral("render")};
+    }
+    // The positions reported to the caller, written as the log writes them.
+    static QStringList positionTexts(const CategoryChart::Pages& pages)
+    {
+        QStringList texts;
+        for (const QPointF& position : pages.positions)
+            texts << QStringLiteral("%1,%2").arg(position.x(), 0, 'f', 3).arg(position.y(), 0, 'f', 3);
+        return texts;
+    }
+    // The log without its preparations.
+    QStringList coloursAndRenders() const
+    {
+        QStringList steps;
+        for (const QString& entry : log) {
+            if (!entry.startsWith(QStringLiteral("prepare ")))
+                steps << entry;
+        }
+        return steps;
     }
     QStringList renderedPositions() const
     {
@@ -182,14 +225,25 @@
         SCOPED_TRACE(row.name);
         // The rows share one chart and one log, so what the row before left behind has to go
         // before the counts are compared.
-        log.clear();
-        chart->settings.clear();
+        startOver();
         chart->widthOccupied = row.width;
         chart->heightOccupied = row.height;
         const CategoryChart::Pages pages = print();
         EXPECT_FALSE(pages.skipped);
         EXPECT_EQ(renderedPositions(), row.pages);
         ASSERT_EQ(pages.positions.size(), row.pages.size());
+        // The caller is told the positions that were rendered, in the same order.
+        EXPECT_EQ(positionTexts(pages), row.pages);
+        ASSERT_FALSE(log.isEmpty());
+        EXPECT_EQ(log.first(), QStringLiteral("prepare 0.000,0.000"));
+        // Each row of pages is coloured before its first page is rendered.
+        QStringList steps;
+        for (int r = 0; r < row.colourRounds; ++r) {
+            steps << QStringLiteral("colour 1") << QStringLiteral("colour 2");
+            for (int page = 0; page < row.pages.size() / row.colourRounds; ++page)
+                steps << QStringLiteral("render");
+        }
+        EXPECT_EQ(coloursAndRenders(), steps);
         // Both runners are coloured once for each row of pages: the last table row has two rows of
         // pages, so 2 * 2 = 4 settings are expected.
         EXPECT_EQ(chart->settings.size(), row.colourRounds * 2);
@@ -229,6 +283,7 @@
     // Exactly one mode is recorded, so the skipped call above added none and the single page was
     // prepared once.
     EXPECT_EQ(graphic.modes, QList<VnChartModeConst>{VN_CHART_REALTIME});
+    EXPECT_EQ(log, onePageLog());
 
     // The half-ratio chart runs the extra analysis before it is prepared.
     log.clear();
@@ -244,9 +299,51 @@
     print(VN_CHART_CRUISE_MISSRATE);
     EXPECT_FALSE(log.contains(QStringLiteral("extra")));
 
-    // What the library cannot chart reaches the caller.
-    graphic.refuse = true;
+}
+
+TEST_F(ChartPaging, TheOtherModesPrintWithoutStartTimes)
+{
+    // The time modes and the cruise-speed modes, apart from the realtime chart. No runner of the
+    // fixture has a start time.
+    const VnChartModeConst modes[] = {
+        VN_CHART_NORMAL,       VN_CHART_RELATIVE,        VN_CHART_RELATIVE_110,
+        VN_CHART_RELATIVE_130, VN_CHART_CRUISE_MISSRATE, VN_CHART_CRUISE_HALFRATIO,
+    };
+    for (const VnChartModeConst mode : modes) {
+        SCOPED_TRACE(int(mode));
+        startOver();
+        EXPECT_FALSE(print(mode).skipped);
+        Log expected = onePageLog();
+        if (mode == VN_CHART_CRUISE_HALFRATIO)
+            expected.prepend(QStringLiteral("extra"));
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(graphic.modes, QList<VnChartModeConst>{mode});
+    }
+}
+
+TEST_F(ChartPaging, TheExtraAnalysisRunsOnceForAllPages)
+{
+    chart->widthOccupied = 0.4f;
+    print(VN_CHART_CRUISE_HALFRATIO);
+    ASSERT_EQ(renderedPositions().size(), 3);
+    EXPECT_EQ(log.first(), QStringLiteral("extra"));
+    EXPECT_EQ(log.count(QStringLiteral("extra")), 1);
+    // The later pages are prepared in the same mode as the first.
+    EXPECT_EQ(graphic.modes.count(VN_CHART_CRUISE_HALFRATIO), graphic.modes.size());
+}
+
+TEST_F(ChartPaging, WhatTheLibraryCannotChartReachesTheCaller)
+{
+    // Refused on the first page: nothing is coloured or rendered.
+    graphic.chartsUntilRefusal = 0;
     EXPECT_THROW(print(), std::domain_error);
+    EXPECT_TRUE(log.isEmpty()) << log.join('|').toStdString();
+
+    // Refused on the second of three pages: the first page is out and nothing follows it.
+    chart->widthOccupied = 0.4f;
+    graphic.chartsUntilRefusal = 1;
+    EXPECT_THROW(print(), std::domain_error);
+    EXPECT_EQ(log, onePageLog());
 }
 
 TEST_F(ChartPaging, EachRunnerGetsAColourOfThreeDrawsBelow208)
